Answering the export settings dialog by script leaves traces and hides failures. After a format is chosen by name, or after the settings command, the process stays in scripted mode, so a later dialog can be canceled or given a stale answer. The script should be gone once each of these operations ends, even by an exception. Failures should also be explained: print the dialog's messages when the call throws, warn when restoring saved settings yields no format, and warn when `--script` has no run for the `FormatOptions` dialog or has runs left over. Results and exit codes stay the same.

The dialog script is one object for the whole process. Its own contract says that while any script is set, a dialog with no run left is canceled at once, and that only `Clear` forgets the runs, forgets the chosen texts and leaves scripted mode. So whoever queues a run is also responsible for ending it, and the present code does that in only one of the three functions that queue runs.

`ChooseFormatByName` calls `AddRun` on `FormatOptions` with a choose step and an OK step, then runs the dialog. Nothing after the queueing clears the script before the status is tested. If the call succeeds, scripted mode stays on. If the plug-in answers with a failure before it opens the dialog, the whole run stays queued, and the next `FormatOptions` dialog in the process takes an answer that was meant for the previous one.

`RestoreSavedSettings` does clear, but by hand and twice: once in its `catch` block and once after reading the chosen text. That covers `std::exception` and the normal path, yet it depends on every new exit remembering the call. `RunSettings` queues the user's script through `AddRuns` and has no clearing on the exits that surround the dialog call.

I want this tied to scope rather than to individual exits, so I add a small class, `ScriptScope`, whose destructor calls `Clear`. Adding more `Clear` calls would be shorter, but `ChooseFormatByName` would then need a `try` block just to clean up when the host throws. A destructor covers return and exception alike, and the two manual calls in `RestoreSavedSettings` become unnecessary.

Both functions that build their own script do the same thing: one choice in `ExportFormatPopupID`, then one button. I put that into `ScriptScope::Answer`, which fills in the popup's control ID and queues the click. The caller still states whether it chooses by text or by index, because that is the real difference between them. The dialog and popup names become two constants, since the reading back and the new warnings need the same names.

Take a request for `aac` where the plug-in answers -3 without opening the dialog. Today the condition `status != 0 || canceled` is true and the function fails, but the run that chooses `aac` and clicks OK is still queued and the script is still active. With the scope in place, the failure is the same, and leaving the function clears the run, the recorded choice and scripted mode. A following dialog then starts without leftovers.

The next gap is in `ChooseExportSettings`. Its comment says the dialog's messages are printed whether it succeeded, failed or was canceled, but an exception from `plugIn.Call` skips the loop entirely. Messages already collected by the reporter are then lost with the record. I wrap the call, print the messages in a `catch (...)` block and rethrow with a bare `throw`, so callers receive the same exception object as before. The printing moves into `PrintMessages`, so both paths write the same format to standard error.

I considered printing from a destructor there as well, but an explicit `catch` is easier to read and keeps output out of stack unwinding. On the ordinary path, the messages still come after the settings string has been replaced, as they do now.

`RestoreSavedSettings` has a quieter problem. It ignores the status and returns whatever the script chose, which is empty if the dialog never opened. Its declared contract promises a warning along with an empty name, because the export then becomes uncompressed PCM. Suppose the saved index is 3 and the call returns -3 without a dialog: today the function returns an empty string and says nothing. With the new check it still returns an empty string, but warns that the dialog did not choose export format 3, with status -3. I keep the status only for that text. A nonzero status together with a recorded choice still returns that choice, because changing that result is not part of this need.

The existing exception path in that function keeps its warning and its empty result. It only loses the manual `Clear`. The local name `chosen` is a `std::string` made from the script's UTF-16 text, so it remains valid when the scope ends and the stored choice is forgotten.

For the settings command, the confusing case is a script that does not match the dialog. With `--script` set to `FormatOption: OKButtonID`, the text parses and scripted mode starts, but `FormatOptions` has no run and is canceled at once. The command then reports a cancel that the user never asked for. Now it warns beforehand that the script has no run for the `FormatOptions` dialog. I also test `IsActive`, so that text which parses but queues nothing does not produce a claim about an automatic cancel.

The opposite mismatch is too many answers. With two `FormatOptions` runs and a single dialog, one run remains after the call, and today that is not mentioned. The new code counts the remainder and warns about one unused run. The count comes before the status test, so a dialog that fails without opening also reveals that its answers were never used. Neither warning changes the exit code, because a script may deliberately exercise a cancel.

`DialogScript` has no counting operation, and I do not want to widen its interface for this. `WaitingRuns` therefore takes all runs for that dialog and queues them again in the same order. That is safe as long as no dialog takes runs at the same moment, which holds here because the counts happen before and after the plug-in call on the same thread. Runs for other dialog resources are not touched, and I make no claim about them in the warnings.

Tests should pin down that `IsActive` is false after `ChooseFormatByName` succeeds, fails by status and throws, and likewise after `RunSettings`. A plug-in stub that reports text and then throws should show both the text and the original exception. For the command, I would check a script with a mismatched dialog name, one with a spare run and one that fits exactly, where neither new warning should appear. A restore that returns a status without opening the dialog should give an empty name and exactly one warning about the unchosen format.

@@ -2,8 +2,9 @@
  * Drives the plug-in's export settings dialog, either for a person or answered by steps queued in
  * the DialogScript singleton. ChooseExportSettings is the one call into the plug-in.
  * ChooseFormatByName and RestoreSavedSettings first queue a run for the "FormatOptions" dialog:
- * choose a format, then OK or Cancel. RestoreSavedSettings reads back what the script chose and
- * clears the queue. RunSettings queues an optional user script and prints the result.
+ * choose a format, then OK or Cancel. RestoreSavedSettings reads back what the script chose.
+ * RunSettings queues an optional user script, warns when its runs do not fit the dialog and prints
+ * the result. Each of these three clears the script when it ends, also by an exception.
  */
 #include "Settings.h"
 
@@ -22,28 +23,74 @@
 
 namespace kivahost {
 
+namespace {
+
+// The names by which scripts know the export settings dialog and its popup of formats.
+constexpr char kDialogName[] = "FormatOptions";
+constexpr char kFormatPopupID[] = "ExportFormatPopupID";
+
+// One function's use of the process's dialog script: whichever way the scope ends, the queued
+// runs, what was chosen and scripted mode end with it.
+class ScriptScope {
+ public:
+  ScriptScope() = default;
+  ~ScriptScope() { noxui::ui::DialogScript::Get().Clear(); }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+  // Queues a run that performs `choose` on the popup of formats, then clicks `buttonID`.
+  void Answer(noxui::ui::ScriptStep choose, const std::string& buttonID) {
+    choose.controlID = kFormatPopupID;
+    noxui::ui::ScriptStep click;
+    click.controlID = buttonID;
+    noxui::ui::DialogScript::Get().AddRun(kDialogName, {choose, click});
+  }
+
+  // How many runs wait for the dialog. They can be counted only by taking them, so they are put
+  // back in the same order.
+  int WaitingRuns() {
+    auto& script = noxui::ui::DialogScript::Get();
+    std::vector<std::vector<noxui::ui::ScriptStep>> runs;
+    std::vector<noxui::ui::ScriptStep> steps;
+    while (script.TakeRun(kDialogName, steps)) runs.push_back(steps);
+    for (const auto& run : runs) script.AddRun(kDialogName, run);
+    return static_cast<int>(runs.size());
+  }
+};
+
+void PrintMessages(const HostErrorReporter& reporter) {
+  for (const auto& message : reporter.Messages()) std::cerr << "  " << message << '\n';
+}
+
+}  // namespace
+
 int ChooseExportSettings(const PlugIn& plugIn, std::string& settings, bool& canceled) {
   HostExportSettingsDialog dialog;
   // The settings go to the plug-in as UTF-16 and come back as UTF-8.
   dialog.format.privateSettings = ToUtf16(settings);
-  const int status = plugIn.Call(kiva::kSelRunExportSettingsDialog, nullptr, &dialog);
+  int status = 0;
+  try {
+    status = plugIn.Call(kiva::kSelRunExportSettingsDialog, nullptr, &dialog);
+  } catch (...) {
+    // The record ends with this call, so its messages are printed now or never.
+    PrintMessages(dialog.reporter);
+    throw;
+  }
   canceled = dialog.canceled != 0;
   // The string is replaced only on status 0 without cancel; otherwise the caller's string is left
   // as it was.
   if (status == 0 && !canceled) settings = ToUtf8(dialog.format.privateSettings);
   // The dialog's messages are printed whether it succeeded, failed or was canceled.
-  for (const auto& message : dialog.reporter.Messages()) std::cerr << "  " << message << '\n';
+  PrintMessages(dialog.reporter);
   return status;
 }
 
 void ChooseFormatByName(const PlugIn& plugIn, const std::string& name, std::string& settings) {
   noxui::ui::ScriptStep choose;
-  choose.controlID = "ExportFormatPopupID";
   choose.kind = noxui::ui::ScriptStep::kChooseText;
   choose.text = ToUtf16(name);
-  noxui::ui::ScriptStep ok;
-  ok.controlID = "OKButtonID";
-  noxui::ui::DialogScript::Get().AddRun("FormatOptions", {choose, ok});
+  ScriptScope scope;
+  scope.Answer(choose, "OKButtonID");
   bool canceled = true;
   const int status = ChooseExportSettings(plugIn, settings, canceled);
   if (status != 0 || canceled) {
@@ -84,34 +131,36 @@
     }
   }
   noxui::ui::ScriptStep choose;
-  choose.controlID = "ExportFormatPopupID";
   choose.kind = noxui::ui::ScriptStep::kChooseIndex;
   choose.index = index;
-  noxui::ui::ScriptStep cancel;
+  ScriptScope scope;
   // Cancel rather than OK, so the dialog leaves the saved string as it was; `kept` is a copy in
   // any case.
-  cancel.controlID = "CancelButtonID";
-  noxui::ui::DialogScript::Get().AddRun("FormatOptions", {choose, cancel});
+  scope.Answer(choose, "CancelButtonID");
   std::string kept = settings;
   bool canceled = true;
+  int status = 0;
   try {
-    // The status and the cancel flag are ignored: only whether the choose step could be applied
-    // matters here.
-    ChooseExportSettings(plugIn, kept, canceled);
+    // The cancel flag is ignored and the status only explains a missing choice: whether the choose
+    // step could be applied is what matters here.
+    status = ChooseExportSettings(plugIn, kept, canceled);
   } catch (const std::exception&) {
     // The popup has no such item: the plug-in does not offer that format here.
-    noxui::ui::DialogScript::Get().Clear();
     Warn("the settings name export format " + std::to_string(index) +
          ", which the plug-in does not offer here: the export is uncompressed PCM");
     return "";
   }
-  // Read before Clear, which discards what the script chose.
-  const std::string chosen = ToUtf8(noxui::ui::DialogScript::Get().Chosen(choose.controlID));
-  noxui::ui::DialogScript::Get().Clear();
+  // A copy, since the end of the scope discards what the script chose.
+  const std::string chosen = ToUtf8(noxui::ui::DialogScript::Get().Chosen(kFormatPopupID));
+  if (chosen.empty()) {
+    Warn("the settings dialog did not choose export format " + std::to_string(index) +
+         " (status " + std::to_string(status) + "): the export is uncompressed PCM");
+  }
   return chosen;
 }
 
 int RunSettings(const PlugIn& plugIn, std::string settings, const std::string& script) {
+  ScriptScope scope;
   if (!script.empty()) {
     std::string error;
     // A script that does not parse exits with 2 before any dialog opens; a failing dialog exits
@@ -120,10 +169,20 @@
       std::cerr << "kivahost: --script: " << error << '\n';
       return 2;
     }
+    // In scripted mode a dialog without a run does not wait for a person.
+    if (noxui::ui::DialogScript::Get().IsActive() && scope.WaitingRuns() == 0) {
+      Warn(std::string("--script has no run for the ") + kDialogName +
+           " dialog: the dialog is canceled at once");
+    }
   }
   bool canceled = true;
   const std::string before = settings;
-  if (const int status = ChooseExportSettings(plugIn, settings, canceled); status != 0) {
+  const int status = ChooseExportSettings(plugIn, settings, canceled);
+  if (const int unused = scope.WaitingRuns(); unused > 0) {
+    Warn("--script: " + std::to_string(unused) + " run(s) for the " + kDialogName +
+         " dialog were not used");
+  }
+  if (status != 0) {
     std::cerr << "kivahost: the settings dialog failed (status " << status << ")\n";
     return 1;
   }
